When a Mesh is drawn from existing buffer objects and no other share group is live, any lists still in client memory stay there, for example after a second window's group has closed. Free them then, except where the group still draws outlines from them.

`bufferedMesh` frees the client-side lists only in `uploadMissing` and in the block after it. If the group already has the buffer objects that the pass needs, the function returns earlier and never looks at the lists. They can be in client memory at that point because they were probably kept for a second group that has since gone, or because `clientArrays` rebuilt them. The model's data is then held twice for as long as no further upload happens for that Mesh.

The early return is the right place to act, because the buffer objects are known to exist there and `release` should already say whether this group is the only live one. `forgetShareGroup` looks like the natural hook, but it receives only a group number and would need some way to reach every Mesh. The freeing needs the same steps as after an upload: `releaseLists`, the two flags and `malloc_trim`. I move them into a helper, so that both paths leave the same state and a later pass can rebuild the lists as it does now.

One case must keep its lists. A group can hold vertices, triangles and edges but have refused the outlines, so its outline passes draw from client memory. Freeing the lists in each plain pass would force a rebuild in each outline pass. I therefore work out `refused` before the early return and skip the release when it is true. The `listsReleased` check avoids calling `malloc_trim` on every draw. A context that is not reported and alternates with a reported one would still cause rebuilds, but the program reports its windows, so I accept that.

Take a Mesh with 12 drawn triangles, whose `triangles` list holds 36 indices, or 144 bytes. With `found` and `release` true, `outlines` false and `listsReleased` false, the present code returns and keeps those bytes; the new code frees them and returns the same buffer objects. With `release` false, or with the group in `drawing.refused`, the lists stay. A test should draw in two groups, destroy one, draw again in the other, and expect `clientListBytes` to be 0.

@@ -49,6 +49,14 @@
     if (outlines && !drawing.arrays.hasOutlines) {
         addOutlines(drawing.arrays);
     }
+}
+
+// Frees the lists and gives their memory back (the heap would keep it for later use).
+void releaseClientLists(MeshDrawing& drawing) {
+    drawing.arrays.releaseLists();
+    drawing.listsReleased = true;
+    drawing.verticesHeld = false;
+    malloc_trim(0);
 }
 
 // Errors raised earlier by unrelated calls would be taken for the upload's own. Each glGetError
@@ -165,22 +173,24 @@
     auto held = std::find_if(drawing.buffers.begin(), drawing.buffers.end(),
                              [&](const auto& entry) { return entry.first == group; });
     const bool found = held != drawing.buffers.end();
+    const bool refused =
+        std::find(drawing.refused.begin(), drawing.refused.end(), group) != drawing.refused.end();
     if (found && (!outlines || held->second.outlines != 0)) {
+        // Lists kept for a group now gone, or rebuilt since, are not needed beside the buffer
+        // objects, unless this group refused the outlines and draws those from client memory.
+        if (release && !refused && !drawing.listsReleased) {
+            releaseClientLists(drawing);
+        }
         return {&drawing.arrays, &held->second};
     }
-    if (std::find(drawing.refused.begin(), drawing.refused.end(), group) != drawing.refused.end()) {
+    if (refused) {
         return {&drawing.arrays, nullptr};
     }
     ensureLists(drawing, mesh, outlines, !release);
     MeshBuffers buffers = found ? held->second : MeshBuffers{};
     const bool uploaded = uploadMissing(gl, mesh, drawing, buffers, outlines, release);
     if (release) {
-        drawing.arrays.releaseLists();
-        drawing.listsReleased = true;
-        drawing.verticesHeld = false;
-        // The lists were freed to the heap, which keeps such memory for later use: give it back,
-        // as the buffer objects now hold the model.
-        malloc_trim(0);
+        releaseClientLists(drawing);
     }
     if (!uploaded) {
         // What this group lacks is drawn from client memory from now on.
